Small panels and buttons look wrong because their styling uses fixed lengths. On a button 32 pixels high, the lip takes a quarter of the height and the caption cannot shrink enough to fit its box. On a panel 40 high, the corner radius exceeds half the height.

Below 64 reference pixels on the shorter side, corners, outlines, shadow, lip, bevel, press travel, caption size and caption margins should shrink in proportion. They should stop at a quarter of their full values, so that captions stay drawable. Elements of 64 or more must look exactly as they do today.

MakePanel and MakeButton take any size through place, but nearly every length they use to style the element is a literal. The panel has a corner radius of 28, an outline of 2 and a shadow blurred by 10 and dropped by 4. The button has a lip of 8, a bevel of 5, a press shift of 4, a label outline of 4, a caption size of 44 and a floor of 30. Only the box itself and the label's rectangle follow place.size, and the label's rectangle does so by subtracting a fixed 24 and 16. These numbers suit something like the 200 by 80 button in the comment, but not a much smaller one.

A 120 by 32 button shows the problem. Its lip of 8 is a quarter of its height, and its label gets a rectangle of 96 by 16. Best fit is on, but minFontSize is 30, so the caption stays at size 30 or more in a box 16 high and cannot fit. A press moves the button by 4, an eighth of its height. For a 200 by 40 panel the radius of 28 is greater than 20, half its height, so the result depends on how the rasteriser treats an impossible radius.

The cause is the same in both builders, so I want one factor that both compute from the element's size. DecorScale divides the shorter side by 64 and clamps the result to the range from 0.25 to 1, and every decoration length is multiplied by it. I use the shorter side because it is what the lip, the corners and the margins run out of first. That also covers a tall, narrow button: at 40 by 120 the factor is 0.625, taken from the width, and the horizontal caption margin becomes 15 instead of 24.

I choose 64 as the threshold for two reasons. At that height the label box is 48, which still leaves sensible room for a caption of size 44, so nothing needs to shrink yet. For panels, 28 out of 64 is under half the side, and while the factor is proportional the radius stays at that same 0.4375 of the shorter side. One threshold therefore serves both builders, and I do not need a separate number for cards.

The upper clamp matters as much as the shrinking. At 1 the products are exactly the present literals, so a 200 by 80 button keeps its lip of 8, its shift of 4, its label of 176 by 64 centred at (100, 38) and its sizes of 44 and 30. I do not want large elements to grow a thicker lip, because nothing is wrong with them and existing screens probably rely on their look.

The lower clamp is for very small elements. Without it, a button with a zero side would ask for a caption of size 0, and I would rather not depend on what the text rasteriser does with that. At a factor of 0.25, which is reached at a shorter side of 16, the caption is 11 with a floor of 7.5, and anything smaller could not be read anyway. Below 16 the lengths stay put, so proportions drift again there, but that is no longer a usable button.

With the factor in place, the 120 by 32 button gets 0.5. The lip becomes 4, the bevel 2.5 and the press shift 2. The label is 108 by 24, centred at (60, 15), with a caption of 22 that may shrink to 15. The 200 by 40 panel gets 0.625, so its radius is 17.5, which is below 20, its outline is 1.25, its shadow blur is 6.25 and its shadow drop is 2.5. Colours, bevelLight and the alpha values are not lengths, so they stay as they are.

ShapeDef.h already declares ScaledTexels, which multiplies every texel length of a shape, and I considered it. It also scales radii, and a pill's radius must stay at half its shorter side. If Pill stores that radius as a positive number, scaling it would flatten the round ends. It would not help with the press shift or the text either, so I scale the decoration fields directly. The card and the pill share the same shadow drop and tint and differ only in blur and alpha, so one helper can set the shadow for both.

The press shift deserves a closer tie to the lip. Today the comment says that 4 is half the lip height of 8, but the two numbers are independent. Taking the shift from pill.lipHeight makes that relation hold at any size, so part of the lip always remains visible while the button is held. The comments on the label's place and on the minimum caption size also quote fixed numbers, so they need to mention the smaller case.

A test should build a 200 by 80 button and a 120 by 32 one and compare lipHeight from the image's shape(), pressedOffset, and the label's fontSize, minFontSize and sizeDelta with the values above. It should also build a panel at 200 by 40 and check that cornerRadius is 17.5. The boundaries are worth pinning too: a shorter side of exactly 64 gives the full values, and 16 and 8 both give a quarter of them. What still has to be checked by eye is how thin outlines look at fractional widths.

@@ -1,5 +1,7 @@
 // Panels, labels and buttons of the tool.
 #include "pinstool/scene/ToolWidgets.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/media/render/ShapeDef.h"
@@ -15,8 +17,28 @@
 // Builds the tool's panels, labels and buttons as engine objects under a given parent. UiBox
 // creates and places the object, and the other builders add their components to it; a button also
 // gets a child label from MakeLabel. Outline colours are derived from the fill by Darker, which
-// scales red, green and blue and keeps alpha.
+// scales red, green and blue and keeps alpha. Decoration lengths (corners, lip, bevel, outlines,
+// shadow, caption size and margins) are written for a full-size element; DecorScale shrinks them
+// for a smaller one, so that a small button looks like a large one seen from further away.
 Color Darker(Color c, float k) { return {c.r * k, c.g * k, c.b * k, c.a}; }
+
+// The shorter side, in reference pixels, from which an element has its full decoration. A panel's
+// corner radius of 28 is less than half of it.
+constexpr float kFullDecorSide = 64;
+// Reached at a shorter side of 16; a caption scaled down further could not be read.
+constexpr float kMinDecorScale = 0.25f;
+
+// The factor for decoration lengths: 1 for an element of 200 by 80, 0.5 for one of 120 by 32.
+float DecorScale(eng::Vec2 size) {
+    return std::clamp(std::min(size.x, size.y) / kFullDecorSide, kMinDecorScale, 1.0f);
+}
+
+// The drop shadow of cards and pills, which differ only in its softness and strength.
+void SetShadow(eng::ShapeDef& def, float blur, float alpha, float scale) {
+    def.shadowBlur = blur * scale;
+    def.shadowOffset = {0, -4 * scale};
+    def.shadowColor = Color(0.1f, 0.15f, 0.3f, alpha);
+}
 }  // namespace
 
 eng::RectTransform* UiBox(eng::Engine& e, const std::string& name, GameObject* parent, UiPlace place) {
@@ -34,14 +56,13 @@
                       Color fill) {
     GameObject* go = &UiBox(e, name, parent, place)->gameObject();
     auto* image = go->AddComponent<eng::Image>();
-    eng::ShapeDef card = eng::ShapeDef::RoundedRect(place.size.x, place.size.y, 28, fill);
+    const float scale = DecorScale(place.size);
+    eng::ShapeDef card = eng::ShapeDef::RoundedRect(place.size.x, place.size.y, 28 * scale, fill);
     card.name = name;
-    card.outlineWidth = 2;
+    card.outlineWidth = 2 * scale;
     // A white fill gives an outline of 0.8 grey at 0.9 alpha.
     card.outlineColor = Darker(fill, 0.8f).WithAlpha(0.9f);
-    card.shadowBlur = 10;
-    card.shadowOffset = {0, -4};
-    card.shadowColor = Color(0.1f, 0.15f, 0.3f, 0.18f);
+    SetShadow(card, 10, 0.18f, scale);
     image->SetShape(card);
     image->raycastTarget = false;
     return go;
@@ -64,28 +85,29 @@
     auto* image = go->AddComponent<eng::Image>();
     eng::ShapeDef pill = eng::ShapeDef::Pill(place.size.x, place.size.y, fill);
     pill.name = name;
-    pill.lipHeight = 8;
-    pill.bevelWidth = 5;
+    const float scale = DecorScale(place.size);
+    pill.lipHeight = 8 * scale;
+    pill.bevelWidth = 5 * scale;
     pill.bevelLight = 0.25f;
-    pill.shadowBlur = 8;
-    pill.shadowOffset = {0, -4};
-    pill.shadowColor = Color(0.1f, 0.15f, 0.3f, 0.25f);
+    SetShadow(pill, 8, 0.25f, scale);
     image->SetShape(pill);
     auto* button = go->AddComponent<eng::Button>();
-    // The shift of 4 is half the lip height of 8, so part of the lip stays visible while pressed.
-    button->pressedOffset = {0, -4};  // down onto the lip
+    // The shift is half the lip height, so part of the lip stays visible while pressed.
+    button->pressedOffset = {0, -pill.lipHeight / 2};  // down onto the lip
     button->onClick.AddListener(std::move(onClick));
     // The label's place is relative to the button, not the screen. A 200 by 80 button gets a label
-    // centred at (100, 38), 2 above the middle, and 176 by 64 in size.
-    eng::Text* text = MakeLabel(
-        e, "Label", go, {{place.size.x / 2, place.size.y / 2 - 2}, {place.size.x - 24, place.size.y - 16}},
-        label, 44, Color::White());
-    text->outlineWidth = 4;
+    // centred at (100, 38), 2 above the middle, and 176 by 64 in size. At 120 by 32 the margins are
+    // halved: the label is centred at (60, 15) and is 108 by 24 in size.
+    const eng::Vec2 labelCentre{place.size.x / 2, place.size.y / 2 - 2 * scale};
+    const eng::Vec2 labelSize{place.size.x - 24 * scale, place.size.y - 16 * scale};
+    eng::Text* text =
+        MakeLabel(e, "Label", go, {labelCentre, labelSize}, label, 44 * scale, Color::White());
+    text->outlineWidth = 4 * scale;
     text->outlineColor = Darker(fill, 0.55f).WithAlpha(0.95f);
     // With wrapping off, a long caption stays on one line and is fitted by shrinking, but not
-    // below size 30.
+    // below size 30 on a full-size button, and in proportion on a smaller one.
     text->bestFit = true;
-    text->minFontSize = 30;
+    text->minFontSize = 30 * scale;
     text->wrap = false;
     return go;
 }
